The IMSRTPCodec tests show that SetParams calls Init, but not what Init has to work with when it runs. Init is where a codec does its own set-up, so it depends on the payload type, rate and format parameters already being taken, and on receiving the complete format list, including keys that only that codec knows. A mistake in either would go unnoticed here. Please have the tests cover both, including a refusing Init, over-long parameters, and a codec that is given another codec's format and then a new one of its own.

AcceptingCodec is the stub through which these tests observe the shared base class. Its Init has an unnamed _tag_HSLPARAMLIST parameter, so it discards the list it is given. It increments initCalls and returns initResult. From this a test can learn that Init was reached and how often, but nothing about the conditions under which it was reached.

Those conditions are part of the contract. IMSRTPCodec.h describes Init as codec-specific set-up once SetParams has taken the common keys, and says that SetParams hands the list to Init. A codec's set-up can therefore rely on two things: GetPayLoadID, SampleRate and getFmtp already give the new format's values, and the list still carries everything the caller put into it.

The present checks cannot catch a breach of either promise. The GetPayLoadID, SampleRate and getFmtp checks in the table loop read the codec after SetParams has returned. If SetParams called Init first and stored the rate afterwards, the final values would be the same and the loop would still pass. If it passed Init an empty list, the stub would still return its preset answer.

Take a format named "opusx" with payload type 111, rate 48000, 300 characters of parameters and a private key "x_complexity" set to 7. With the present stub, a successful call leaves initCalls at 1 and initResult at true, and neither the rate seen by Init nor the 7 is kept anywhere. With the new stub, rateAtInit must be 48000 and initFormat must return 7 for that key. If Init ran before the rate was stored, rateAtInit would be 8000, the base class's initial value, and the check would fail.

I therefore make Init record what it finds. It keeps the list in initFormat and copies the three settings into payloadIdAtInit, rateAtInit and fmtpAtInit, reading them through the codec's public getters. The counting and the settable answer stay as they are, so tests that look only at initCalls or initResult are unaffected.

An alternative is to put the expectations inside Init itself. That would tie the stub to one format, while the table loop runs several formats through it, and a failed expectation would be reported from the stub instead of from the case that caused it. Recording keeps the stub neutral and lets each test decide what to compare. A second stub class just for this would repeat all the pure virtual overrides for no gain.

The list needs some care with lifetime. SetParams receives a raw handle, and in several tests the format is a temporary that is destroyed when the statement ends, so a stored raw handle could dangle. An SL::ParamListHolder built from the handle takes its own reference, which makes the list safe to read after SetParams returns. The stub now uses that type directly, so I include engine/sl/ParamListHolder.h instead of relying on another header to bring it in.

The recorded numbers start at -1, the recorded text starts empty and the holder starts without a list. I prefer -1 to the codec's own defaults of 128 and 8000, because those would look like real values that Init had found. In the table loop, an accepted format must therefore have recorded its payload type, rate and parameters, and a refused one must still show -1, -1, an empty string and no list.

The refusing Init deserves the same attention. SetParamsAnswersWhatInitAnswers uses payload type 99 and shows that Init runs once and that its refusal is passed on. A codec that refuses a format probably does so after looking at the settings, so those must be in place on that path too. Checking for 99 and 8000 there ties the refusal to the format that was actually passed.

The first new test covers the list itself. It adds an integer key and a text key that the base class does not define, then reads both back from initFormat along with the common keys. The over-long parameters are the interesting part: the codec keeps 255 characters in its own buffer, while the list must still hold all 300. A codec that needs the full text can then get it from the list, and the test makes that difference explicit. The name is written in lower case, which also shows that the list reaches Init as the caller wrote it.

The second new test covers a codec that already has settings. It takes 111 at 48000 with "stereo=1", then is offered a "PCMU" format. The header promises that nothing changes when the format names another codec, so the count stays at 1 and both the recorded and the current settings stay as they were. A following "OPUSX" format with 112, 16000 and "stereo=0" must bring the count to 2, and Init must find those new values. Without this last step, a record left over from the first call could pass for a fresh one.

I compare the contents of the list, not the handle's address. The contract is that Init receives the list, and an equal pointer would be a stricter demand than a codec needs. I also leave out a second format that omits its rate, because the header does not say whether the earlier rate should then remain. The body of SetParams still has to be checked against these expectations, but each of them follows from what IMSRTPCodec.h states. The opening comment of the tests also has to mention the recording, since it describes the stub as only counting calls and returning an answer.

@@ -1,13 +1,15 @@
 /*
  * Tests the shared IMSRTPCodec behaviour through AcceptingCodec, a stub whose only logic is an
- * Init that counts its calls and returns a settable answer. The tests check the defaults before
- * any format and which keys SetParams takes from a format list. They also check that SetParams
- * calls Init only when the name matches and passes on Init's answer, how IsTheSame compares two
+ * Init that counts its calls, records what it finds and returns a settable answer. The tests check
+ * the defaults before any format and which keys SetParams takes from a format list. They also check
+ * that SetParams calls Init only when the name matches, that Init then finds the common keys taken
+ * and the whole list at hand, that SetParams passes on Init's answer, how IsTheSame compares two
  * codecs, and that copying carries the settings. An A-law G711Codec shows a built-in codec
  * refusing rates other than 8000 and non-empty format parameters.
  */
 #include "engine/media/G711Codec.h"
 #include "engine/media/IMSRTPCodec.h"
+#include "engine/sl/ParamListHolder.h"
 
 #include "common/MTReferencedTypeBase.h"
 #include "support/CodecTestFormats.h"
@@ -32,15 +34,26 @@
     int Encode(const short*, int, unsigned char*, int*) override { return encodeFailed; }
     int Decode(const unsigned char*, int, short*, int*) override { return decodeFailed; }
     const char* GetName() override { return name; }
-    // Counts its calls so tests can see whether SetParams reached Init.
-    bool Init(_tag_HSLPARAMLIST) override
+    // Counts its calls so tests can see whether SetParams reached Init, and records what a codec's
+    // own set-up has to work with at that moment: the list and the settings already taken from it.
+    bool Init(_tag_HSLPARAMLIST format) override
     {
         ++initCalls;
+        initFormat = SL::ParamListHolder(format);
+        payloadIdAtInit = GetPayLoadID();
+        rateAtInit = SampleRate();
+        fmtpAtInit = getFmtp();
         return initResult;
     }
 
     int initCalls = 0;
     bool initResult = true;
+    // What the latest Init found; no list, -1 and empty until Init runs. The holder has its own
+    // reference, so the list can be read after the caller's format is gone.
+    SL::ParamListHolder initFormat;
+    int payloadIdAtInit = -1;
+    int rateAtInit = -1;
+    std::string fmtpAtInit;
 
 private:
     const char* name;
@@ -100,6 +113,11 @@
         EXPECT_EQ(codec->SampleRate(), c.rate);
         EXPECT_EQ(codec->getFmtp(), c.fmtp);
         EXPECT_EQ(codec->GetAliasID(), 128); // the call, not the format, sets the alias
+        // Init already finds the common keys taken; after a refused name it has recorded nothing.
+        EXPECT_EQ(!codec->initFormat, !c.accepted);
+        EXPECT_EQ(codec->payloadIdAtInit, c.accepted ? c.payloadId : -1);
+        EXPECT_EQ(codec->rateAtInit, c.accepted ? c.rate : -1);
+        EXPECT_EQ(codec->fmtpAtInit, c.accepted ? c.fmtp : std::string());
     }
 }
 
@@ -111,6 +129,9 @@
     // Init runs once even though it fails, so the refusal comes from Init and not from the name
     // check.
     EXPECT_EQ(codec->initCalls, 1);
+    // A refusing Init has the settings of the format that it refuses.
+    EXPECT_EQ(codec->payloadIdAtInit, 99);
+    EXPECT_EQ(codec->rateAtInit, 8000);
 }
 
 TEST(IMSRTPCodec, BuiltinCodecsRefuseOtherRatesAndFormatParameters)
@@ -138,6 +159,49 @@
     }
 }
 
+TEST(IMSRTPCodec, SetParamsHandsTheWholeListToInit)
+{
+    const std::string longFmtp(300, 'm');
+    SL::ParamListHolder format = Format("opusx", 111, 48000, longFmtp.c_str());
+    // Keys that the base class does not know, such as a codec may define for itself.
+    ASSERT_EQ(format.SetInt32("x_complexity", 7), SL_OK);
+    ASSERT_EQ(format.SetString("x_mode", "voice"), SL_OK);
+
+    THolder<AcceptingCodec> codec(new AcceptingCodec());
+    ASSERT_TRUE(codec->SetParams(format));
+    ASSERT_EQ(codec->initCalls, 1);
+    EXPECT_EQ(codec->initFormat.GetInt32("x_complexity"), 7);
+    EXPECT_STREQ(codec->initFormat.GetString("x_mode"), "voice");
+    EXPECT_STREQ(codec->initFormat.GetString("c_name"), "opusx");
+    EXPECT_EQ(codec->initFormat.GetInt32("c_payload_id"), 111);
+    EXPECT_EQ(codec->initFormat.GetInt32("c_srate"), 48000);
+    EXPECT_EQ(codec->rateAtInit, 48000);
+    // Only the codec's own copy of the parameters is cut; the list still has all 300 characters.
+    EXPECT_EQ(codec->fmtpAtInit, std::string(255, 'm'));
+    EXPECT_STREQ(codec->initFormat.GetString("c_fmtp"), longFmtp.c_str());
+}
+
+TEST(IMSRTPCodec, InitFindsTheFormatOfItsOwnCall)
+{
+    THolder<AcceptingCodec> codec(new AcceptingCodec());
+    ASSERT_TRUE(codec->SetParams(Format("OPUSX", 111, 48000, "stereo=1")));
+
+    // Another codec's format changes nothing on a codec that already has its settings.
+    EXPECT_FALSE(codec->SetParams(Format("PCMU", 0, 8000)));
+    EXPECT_EQ(codec->initCalls, 1);
+    EXPECT_EQ(codec->payloadIdAtInit, 111);
+    EXPECT_EQ(codec->GetPayLoadID(), 111);
+    EXPECT_EQ(codec->SampleRate(), 48000);
+    EXPECT_EQ(codec->getFmtp(), "stereo=1");
+
+    // The next matching format reaches Init with its own values, not those of the first.
+    EXPECT_TRUE(codec->SetParams(Format("OPUSX", 112, 16000, "stereo=0")));
+    EXPECT_EQ(codec->initCalls, 2);
+    EXPECT_EQ(codec->payloadIdAtInit, 112);
+    EXPECT_EQ(codec->rateAtInit, 16000);
+    EXPECT_EQ(codec->fmtpAtInit, "stereo=0");
+}
+
 TEST(IMSRTPCodec, IsTheSameComparesNameRateAndParameters)
 {
     // Each codec must accept its own format, so a failure here points at SetParams rather than
